The test that downloads a track log in every supported log format is skipped when the shared flights folder is absent, so a bare checkout never runs that comparison. Even with the folder, no format in it uses the pressure-only height mode, and no flight is chosen to cross midnight on the instrument's own clock. We want the same checks to run on generated flights as well, covering pressure-only logs and a local midnight, with hand-made lines pinning both rules. A failure should also say which format and clock offset it belongs to. The real-flight test must stay.

RealFlightInEveryLogFormat begins with a check on test::shared_flights() and calls GTEST_SKIP() when that list is empty. Everything after the check, including the table of formats and the loop over it, therefore depends on a folder that lives beside the checkout. On a bare clone the test counts as skipped, and the one place that walks through all the protocols with their clock offsets contributes nothing. That is the main weakness I want to remove.

The second gap is in the table itself. Its five rows use mode 1 four times and mode 2 once, so mode 0 never occurs. The simulator's configuration documents mode 0 as pressure only for MXP logs, and the parser's header gives the same three modes. A mistake that put the single height of such a log into the GPS field would therefore pass this test even where the shared folder exists.

The third gap is the date change. The instrument's clock may run ahead of or behind UTC, so a flight in the middle of a UTC day can pass midnight on the instrument. The table has an offset of -46800 seconds, but whether the real flight crosses local midnight with it depends on when that flight took place, and nothing in the test ensures it. I want a flight whose start time is chosen so that the crossing certainly happens.

A smaller annoyance is the trace. SCOPED_TRACE receives k.protocol * 10 + k.mode, and for the two rows with kXcTrainer and mode 1 this gives 71 both times. One row has the clock 7200 seconds ahead and the other 46800 seconds behind, so a failure under 71 does not say which sign of the offset broke. With the new message the first reads "protocol 7, height mode 1, clock 7200 s ahead", and the second shows -46800 instead.

The loop body is already what I need, because it works from the IGC text and one table row. I turn the function around it into a fixture member, check_logs, which takes the formats and the IGC text. The real-flight test then only keeps its skip and the call. Copying the loop into a second test would be the quicker way, but then two copies of the checks could drift apart, and the copy that runs on a bare clone is the one people would rely on.

The table moves out to namespace scope as kLogFormats, with the row type LogFormat, because three tests now read it. I keep the five existing rows with their values and add two rows for mode 0, one for each MXP protocol. The Top Navigator protocol's row keeps the offset of 5400 seconds that its mode 1 row already has, and the other stays at 0. That way the new rows vary only the height mode, and a failure in them points at the heights.

An alternative to the generated flight would be to store a small IGC file with the tests. I see no need for it, since the file already has generated(), which produces one-second fixes from a given hour and minute. One-second spacing also suits the simulator, which logs one fix a second and closes any gaps. A hundred fixes are enough for several blocks of a text log and keep the sessions short.

For the midnight test I compute the start from the offset instead of writing one time per row. The instrument should read 23:59 when the flight starts, so the UTC start in minutes is one minute before midnight less the offset, taken modulo the day. For -46800 seconds this gives 779 minutes, which is 12:59 UTC. For 5400 seconds it gives 1349 minutes, which is 22:29 UTC. With 100 fixes the flight then passes local midnight after one minute and ends 39 seconds later.

The row with offset 0 needs a decision. Its local midnight is also UTC midnight, so the generated IGC text itself would have to change date. That would test the flight generator and the IGC reader as much as the log formats, and I would have to check first how both treat it. I skip rows whose clockAheadS is 0 and say so in a comment. The remaining rows all stay within one UTC day, so the expected fixes have no date change of their own.

At the session level a wrong date would show up as a time that is off by a whole day, which does not say whether the simulator or the parser is at fault. So I also add a hand-made case to the block rules. The existing "over midnight" case steps from 235940 to 000010, while the generated flights start on a full minute and so probably produce a time line at exactly 000000. The new case goes from 235930 to 000000, a step of 30 seconds, and expects the fourth point on day 16 at second 0.

Zero is worth its own case because it is the value most likely to be confused with "no time yet" or to be handled wrongly by a comparison. If the parser read 000000 as a step backwards, the feed would end with an error instead of 1. If it accepted the line but forgot the day, c.day would be 15. The case tells both mistakes apart from a correct result.

The MXP line rules get a matching direct check for mode 0. The header I use has the same layout as the mode 2 header above it, with one announced position and the last digit before "**" set to 0. The position line comes from pos(0, 0), whose height is 1500. In mode 1 the same number is expected as a gpsHeight of 15000, whereas in mode 0 it must arrive as a pressureHeight of 1500 with gpsHeight 0. This pins both the field and the unit.

Fatal assertions behave slightly differently now that the loop sits in a helper. An ASSERT that fails inside check_logs returns from the helper, so the remaining formats of that call are not run, just as before. In the midnight test each format is its own call, so one failing format does not hide the next one. I also assert in the helper that the IGC text yields fixes, since comparing an empty flight with an empty download would prove nothing.

All of this stays in test code and needs no new include. The real-flight test keeps its name, its skip message and its input file, so whoever has the shared folder loses no coverage and gains the two mode 0 rows. What I rely on is that the program follows its documented height modes and the simulator writes its local clock consistently; both are stated in their headers, and the new tests are there to hold them to it.

@@ -25,6 +25,25 @@
 // Protocol numbers for the two instruments, each in its text-log form and its MXP form. Only 9 and
 // 10 are MXP (see c.mxp below).
 constexpr uint32_t kTopNav = 2, kXcTrainer = 7, kTopNavMxp = 9, kXcTrainerMxp = 10;
+
+// One way an instrument sends its log, and the texts the module reports for it.
+struct LogFormat {
+    uint32_t protocol;
+    int mode;             // the heights sent: 0 pressure, 1 GPS, 2 both
+    int32_t clockAheadS;  // the instrument's local time; the setting undoes it where the format needs it
+    const char* manufacturer;
+    const char* product;
+};
+// The simulator's text logs hold the GPS height only; the MXP rows cover the three height modes.
+const std::vector<LogFormat> kLogFormats = {
+    {kXcTrainer, 1, 7200, "XcTrainer", "XC Trainer"},
+    {kXcTrainer, 1, -46800, "XcTrainer", "XC Trainer"},
+    {kTopNav, 1, -3600, "TopNav", "Top Navigator"},
+    {kXcTrainerMxp, 0, 0, "XcTrainer", "XC Trainer V4.2-01, S/N 4660"},
+    {kXcTrainerMxp, 2, 0, "XcTrainer", "XC Trainer V4.2-01, S/N 4660"},
+    {kTopNavMxp, 0, 5400, "TopNav", "Top Navigator V4.201, S/N 4660"},
+    {kTopNavMxp, 1, 5400, "TopNav", "Top Navigator V4.201, S/N 4660"},
+};
 
 // A generated flight on the same day with `fixes` one-second fixes, starting at the given hour and
 // minute.
@@ -56,6 +75,9 @@
     struct Run : test::PtyInstrument {
         std::shared_ptr<sim::XcTrainerSim> instrument;
     };
+    // Downloads the flight `igc` once in each of `formats` and checks the points, the texts and
+    // the saved raw log. Stops at the first format with a fatal failure.
+    void check_logs(const std::vector<LogFormat>& formats, const std::string& igc);
     // Starts the session, presses the instrument's button once the module
     // listens (unless `press` is false), and waits for the end.
     SessionResult& run(Run& x, sim::XcTrainerSimConfig c, uint32_t protocol, uint32_t access, sim::Faults f = {},
@@ -100,30 +122,12 @@
     }
 }
 
-// The same real flight is sent in every log format and with clock offsets on both sides of UTC.
-// The test is skipped without the shared flights folder.
-TEST_F(XcTrainer, RealFlightInEveryLogFormat) {
-    if (test::shared_flights().empty()) GTEST_SKIP() << "shared flights folder absent";
-    const std::string igc = test::read_file(test::shared_dir() / "flights" / "marcourt.igc");
+void XcTrainer::check_logs(const std::vector<LogFormat>& formats, const std::string& igc) {
     const auto fixes = sim::igc_fixes(igc);
-    struct Case {
-        uint32_t protocol;
-        int mode;
-        int32_t clockAheadS;  // the instrument's local time; the setting undoes it where the format needs it
-        const char* manufacturer;
-        const char* product;
-    };
-    const Case cases[] = {
-        {kXcTrainer, 1, 7200, "XcTrainer", "XC Trainer"},
-        {kXcTrainer, 1, -46800, "XcTrainer", "XC Trainer"},
-        {kTopNav, 1, -3600, "TopNav", "Top Navigator"},
-        {kXcTrainerMxp, 2, 0, "XcTrainer", "XC Trainer V4.2-01, S/N 4660"},
-        {kTopNavMxp, 1, 5400, "TopNav", "Top Navigator V4.201, S/N 4660"},
-    };
-    for (const Case& k : cases) {
-        // The trace is protocol * 10 + mode, e.g. 71 for an XC Trainer text log in mode 1 and 102
-        // for XC Trainer MXP in mode 2. Both XC Trainer text cases trace as 71.
-        SCOPED_TRACE(k.protocol * 10 + k.mode);
+    ASSERT_FALSE(fixes.empty());
+    for (const LogFormat& k : formats) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << k.protocol << ", height mode " << k.mode << ", clock "
+                                          << k.clockAheadS << " s ahead");
         Run x;
         sim::XcTrainerSimConfig c;
         c.topNav = k.protocol == kTopNav || k.protocol == kTopNavMxp;
@@ -172,6 +176,29 @@
     }
 }
 
+// The same real flight is sent in every log format and with clock offsets on both sides of UTC.
+// The test is skipped without the shared flights folder.
+TEST_F(XcTrainer, RealFlightInEveryLogFormat) {
+    if (test::shared_flights().empty()) GTEST_SKIP() << "shared flights folder absent";
+    check_logs(kLogFormats, test::read_file(test::shared_dir() / "flights" / "marcourt.igc"));
+}
+
+// A generated flight needs no shared folder, so a bare checkout reads every format too.
+TEST_F(XcTrainer, GeneratedFlightInEveryLogFormat) {
+    check_logs(kLogFormats, generated(100));
+}
+
+// The flight starts at 23:59 on the instrument's clock and passes its midnight after a minute,
+// while the UTC date stays the same.
+TEST_F(XcTrainer, FlightOverLocalMidnight) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (const LogFormat& k : kLogFormats) {
+        if (k.clockAheadS == 0) continue;  // its midnight is the UTC one
+        const int start = (2 * kMinutesPerDay - 1 - k.clockAheadS / 60) % kMinutesPerDay;
+        check_logs({k}, generated(100, start / 60, start % 60));
+    }
+}
+
 // The text log's block rules on hand-made logs.
 TEST(TopNavLog, BlockRules) {
     // A hand-built 78-character header, shared by all the block cases.
@@ -201,6 +228,8 @@
         {"30 s steps", lines({{time("113000"), 1}, {good, 30}, {time("113030"), 1}, {good, 2}, {"@EOF", 1}}), 1, 32, 0},
         {"29 s step", lines({{time("113000"), 1}, {good, 3}, {time("113029"), 1}}), -2, 3, 0},
         {"over midnight", lines({{time("235940"), 1}, {good, 3}, {time("000010"), 1}, {good, 1}, {"@EOF", 1}}), 1, 4, 0},
+        {"time line at midnight",
+         lines({{time("235930"), 1}, {good, 3}, {time("000000"), 1}, {good, 1}, {"@EOF", 1}}), 1, 4, 0},
         {"31 good lines", lines({{time("113000"), 1}, {good, 31}, {time("113100"), 1}}), -23, 30, 0},
         {"41 lines", lines({{time("113000"), 1}, {good, 41}}), -3, 0, 0},
         {"no time line", lines({{good, 1}}), -1, 0, 0},
@@ -240,6 +269,12 @@
             const CalendarTime c = garmin_time_to_calendar(p.points[3].time);
             EXPECT_EQ(c.day, 16);
             EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 10);
+        }
+        if (std::string(k.what) == "time line at midnight") {
+            // 000000 is the first second of the next day, not a step back.
+            const CalendarTime c = garmin_time_to_calendar(p.points[3].time);
+            EXPECT_EQ(c.day, 16);
+            EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 0);
         }
     }
     // A stored log without its end, and one without a header.
@@ -353,6 +388,13 @@
     // 1501 becomes 15010 tenths of GPS height. The pressure height 1481 is kept as sent.
     EXPECT_EQ(two.points[1].gpsHeight, 15010);
     EXPECT_EQ(two.points[1].pressureHeight, 1481);
+    // Mode 0: the one height is the pressure height, kept in metres, and there is no GPS height.
+    MxpParser pressure(false, 0);
+    ASSERT_EQ(pressure.line(mxp("@xc4201123400240615113000010001010**")), 0);
+    ASSERT_EQ(pressure.line(pos(0, 0)), 1);
+    ASSERT_EQ(pressure.points.size(), 1u);
+    EXPECT_EQ(pressure.points[0].pressureHeight, 1500);
+    EXPECT_EQ(pressure.points[0].gpsHeight, 0);
     // Codes without a message of their own, such as 40, give "Unknown error".
     EXPECT_STREQ(xctrainer_mxp_message(12), "Bad record number sequence");
     EXPECT_STREQ(xctrainer_mxp_message(40), "Unknown error");
